The opening comment of the cursor tests promises temporary orders on cursors as well as tables, but the only test that makes one uses a table. That test walks the order forward only, with a plain ascending key. Please cover temporary orders on cursors: a FOR condition, descending and unique orders, buffered changes, pack and zap. Also check that an order reads the same backward, that a dropped order is really gone, and that an order on a cursor leaves no file behind. Programs depend on these orders, so a fault here would silently show wrong or missing rows.

The opening comment says the tests cover temporary orders "on cursors and tables", but only the second half of that is true. The one test that calls addTemporaryOrder opens FALOG, which is a table on disk. A cursor with a temporary order is therefore claimed as covered without a single check behind it. I want to make the claim true rather than shorten the comment.

The gap matters because the order is a separate structure that has to be told about each change to the rows. If one kind of change is not passed on, nothing fails loudly. The walk just gives rows in the wrong order, skips a row, or keeps one that should have left. Comparing the exact list of record numbers after each change catches this, and the existing table test already works that way.

The FALOG test also uses only part of what an order offers. Both of its orders have an empty FOR text and pass false for descending and for unique, and every check runs from the top down. The interface declares last() and before() next to first() and after(), so walking backward probably takes its own path through the entries. I see no reason to trust that path on the strength of the forward one.

For the backward direction I add walkBack beside walk. It starts with goBottom and skips by -1 until bof(). The work area's rules say that skipping back past the first visible row sets BOF and leaves the pointer on that row, so the row is recorded once and the loop ends. An area with no visible row has BOF set by goBottom itself, which gives an empty list.

Where walkBack goes in the table test needs some care. The comment above the seek says that the seek moves off end of file, where the walk stopped. walkBack stops on the first row instead, so calling it after walk would make that comment false. I call it just before the forward walk. The expected list is 1, 3, 2, the reverse of 2, 3, 1.

The second order in that test, on trxno_d + item_no, is the better backward case because records 3 and 4 share a blank trxno_d and only item_no separates them. Forward gives 3, 4, 1, 2, so backward must give 2, 1, 4, 3. After the drop, the present lines check only that the order name is empty, that the store has no index and that the folder holds just FALOG.DBF. I also ask findOrder for the name, expect nullptr, and walk the area once more. With no order left, the walk must give 1, 2, 3, 4.

The first new cursor test combines a FOR condition with a descending key. The rows are 0000003 with quantity 5, 0000001 with 0, 0000004 with 2 and 0000002 with 8, and the condition is "!DELETED() AND qty > 0". Record 2 is left out, and the rest run downward as 3, 1, 4. No present line makes such an order, so a condition that was ignored would go unnoticed today. With the new check it would give 3, 1, 4, 2 and fail.

A row outside the condition should be missing from the order but not from the cursor. Seeking 0000001 must therefore fail and leave the pointer at end of file, while goTo(2) still reaches the record, because going to a record number ignores what the order shows. Setting its quantity to 3 then brings it in, and since it has the smallest key it comes last in a descending walk.

The deleted mark is the other half of the condition, and it changes through a different call from a field value. Deleting record 1 must take it out and recalling it must put it back. I then delete it again and pack. Packing renumbers the rows, so old records 2, 3 and 4 become 1, 2 and 3, and the walk must give 2, 3, 1. An order that kept its old record numbers would fail there. Zap and one more append finish the test, since a row added after a zap starts again at record 1.

The unique order gets a test of its own because its behaviour under change is easy to get wrong. It shows the lowest record number of each key but keeps the others. With TOOLS, BOOKS, TOOLS, BOOKS the walk is 2, 1. When record 1 becomes AUDIO, record 3 has to appear for TOOLS, giving 1, 2, 3. An implementation that threw duplicates away when it built the order would lose TOOLS entirely. Moving record 3 to BOOKS and record 4 to TOOLS checks the same rule from the other side, and an appended second AUDIO must change nothing.

Buffered changes need a different way of looking. Any pointer move commits the buffered row, so calling walk on a pending change would write the very change I want to see held back. I therefore ask the order itself through order()->first(), which does not move the area. With record 3 changed to 0000000 but still pending, the row shows the new text while the first entry of the order is still record 1. After revert the walk is 1, 2, 3. After the same change and a commit, the first entry is record 3 and the walk is 3, 1, 2.

For the claim that nothing reaches the disk, the test that points TMPDIR at an empty folder is the right place, because it already checks the folder after the session is gone. I add a descending order on item_no there, expect 3, 2, 1 once record 2 is recalled, and expect an empty walk after zap. The existing is_empty check then covers the order as well as the rows and memos.

I considered turning the FALOG test into one body that runs over both a table and a cursor. That would hide which store failed, and its check of the files in the folder makes no sense for a cursor. Separate tests with small data keep each expected list easy to work out by hand. I also avoid equal keys in the descending order, because which of two equal keys comes first there is not something these tests should settle in passing.

None of this touches the program, and no existing check is dropped or loosened. The expected lists follow from the documented rules of the work area and the in-memory order, but I still have to confirm that the tests pass. If one does not, the fault is probably in how changes reach the order, which is exactly what these cases are meant to show. Finally, the opening comment names the new ground, so the next reader can see what is covered.

@@ -1,6 +1,7 @@
 // Cursors: made from a field list, from an open table's structure, with added and widened fields;
 // unique names; zap; memo fields and deleted marks; nothing written to disk. Temporary orders
-// (standalone temporary indexes in memory) on cursors and tables.
+// (standalone temporary indexes in memory) on cursors and tables: walked both ways, with a
+// condition, descending and unique, and kept in step through buffered changes, pack and zap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
     while (!a.eof()) {
         out.push_back(a.recno());
         EXPECT_OK(a.skip());
+    }
+    return out;
+}
+
+// The same rows from the bottom up. Skipping back past the first row sets the beginning-of-file
+// flag and leaves the pointer on that row, so the area does not end at end of file as after walk
+// (unless it shows no row at all).
+std::vector<uint32_t> walkBack(WorkArea& a) {
+    std::vector<uint32_t> out;
+    EXPECT_OK(a.goBottom());
+    while (!a.bof()) {
+        out.push_back(a.recno());
+        EXPECT_OK(a.skip(-1));
     }
     return out;
 }
@@ -92,9 +106,14 @@
         ASSERT_OK(trx.goTo(2));
         EXPECT_TRUE(trx.deleted());
         ASSERT_OK(trx.recall());
+        // A temporary order on the cursor must leave no file in the folder either.
+        ASSERT_OK(trx.addTemporaryOrder({"tempitem", "item_no", "", true, false}));
+        ASSERT_OK(trx.setOrder("TEMPITEM"));
+        EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 2, 1}));
         ASSERT_OK(trx.zap());
         EXPECT_EQ(*trx.recordCount(), 0u);
         EXPECT_TRUE(trx.eof());
+        EXPECT_TRUE(walk(trx).empty());  // the order was emptied with the rows
         ASSERT_OK(session.close("TRX"));
         EXPECT_EQ(session.area("TRX"), nullptr);
         EXPECT_OK(session.createCursor("TRX", {{"ITEM_NO", 'C', 7, 0}}));  // the name is free again
@@ -129,6 +148,7 @@
         ASSERT_OK(falog.appendRow(Row{{text(a), text(d), text(item)}, false}));
     ASSERT_OK(falog.addTemporaryOrder({"tempreconc", "trxno_a + item_no", "", false, false}));
     ASSERT_OK(falog.setOrder("TEMPRECONC"));
+    EXPECT_EQ(walkBack(falog), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(walk(falog), (std::vector<uint32_t>{2, 3, 1}));
     // The key is the full 6 + 7 characters of both fields. The seek also moves off end of file,
     // where the walk stopped, onto record 3, which the replace below changes.
@@ -146,14 +166,119 @@
     // Records 3 and 4 have a blank trxno_d, which sorts before digits, and item_no then breaks
     // their tie. Records 1 and 2 follow with 000001 and 000009.
     EXPECT_EQ(walk(falog), (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(walkBack(falog), (std::vector<uint32_t>{2, 1, 4, 3}));
     EXPECT_TRUE(falog.dropTemporaryOrder("TEMPRECONC"));
     EXPECT_EQ(falog.orderName(), "");
+    EXPECT_EQ(falog.store().findOrder("tempreconc"), nullptr);
+    // Without the order the rows come in record order again.
+    EXPECT_EQ(walk(falog), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(falog.store().hasIndex());
     ASSERT_OK(session.closeAll());
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path()))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, (std::vector<std::string>{"FALOG.DBF"}));
+}
+
+TEST(CursorTest, DescendingTemporaryOrderOnACursorHoldsTheRowsOfItsCondition) {
+    Session session;
+    auto c = session.createCursor("TRX", {{"ITEM_NO", 'C', 7, 0}, {"QTY", 'N', 7, 0}});
+    ASSERT_OK(c);
+    WorkArea& trx = **c;
+    for (auto [item, qty] : {std::tuple{"0000003", 5},
+                             {"0000001", 0},
+                             {"0000004", 2},
+                             {"0000002", 8}})
+        ASSERT_OK(trx.appendRow(Row{{text(item), Value::number(qty)}, false}));
+    ASSERT_OK(trx.addTemporaryOrder(
+        {"tempsold", "item_no", "!DELETED() AND qty > 0", true, false}));
+    ASSERT_OK(trx.setOrder("TEMPSOLD"));
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(walkBack(trx), (std::vector<uint32_t>{4, 1, 3}));
+    // Record 2 has no quantity: a seek does not find it, but its number still reaches it.
+    auto found = trx.seek(text("0000001"));
+    ASSERT_OK(found);
+    EXPECT_FALSE(*found);
+    EXPECT_TRUE(trx.eof());
+    ASSERT_OK(trx.goTo(2));
+    EXPECT_EQ(trx.recno(), 2u);
+    // Meeting the condition brings the row in; the deleted mark takes a row out and recall
+    // returns it.
+    ASSERT_OK(trx.replace("qty", Value::number(3)));
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 1, 4, 2}));
+    ASSERT_OK(trx.goTo(1));
+    ASSERT_OK(trx.deleteRow());
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 4, 2}));
+    ASSERT_OK(trx.goTo(1));
+    ASSERT_OK(trx.recall());
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 1, 4, 2}));
+    // Packing record 1 away renumbers 2, 3 and 4 to 1, 2 and 3, and the order follows.
+    ASSERT_OK(trx.goTo(1));
+    ASSERT_OK(trx.deleteRow());
+    ASSERT_OK(trx.pack());
+    EXPECT_EQ(*trx.recordCount(), 3u);
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{2, 3, 1}));
+    // The order outlives a zap and takes in the rows appended after it.
+    ASSERT_OK(trx.zap());
+    EXPECT_TRUE(walkBack(trx).empty());
+    ASSERT_OK(trx.appendRow(Row{{text("0000009"), Value::number(1)}, false}));
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{1}));
+}
+
+TEST(CursorTest, UniqueTemporaryOrderShowsTheLowestRecordOfEachKey) {
+    Session session;
+    auto c = session.createCursor("CATS", {{"CATEGORY", 'C', 8, 0}});
+    ASSERT_OK(c);
+    WorkArea& cats = **c;
+    for (const char* category : {"TOOLS", "BOOKS", "TOOLS", "BOOKS"})
+        ASSERT_OK(cats.appendRow(Row{{text(category)}, false}));
+    ASSERT_OK(cats.addTemporaryOrder({"tempcat", "category", "", false, true}));
+    ASSERT_OK(cats.setOrder("TEMPCAT"));
+    EXPECT_EQ(walk(cats), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(walkBack(cats), (std::vector<uint32_t>{1, 2}));
+    // When record 1 leaves TOOLS, record 3 stands for that key in its place.
+    ASSERT_OK(cats.goTo(1));
+    ASSERT_OK(cats.replace("category", text("AUDIO")));
+    EXPECT_EQ(walk(cats), (std::vector<uint32_t>{1, 2, 3}));
+    // Record 3 joins BOOKS behind record 2, then record 4 becomes the only TOOLS.
+    ASSERT_OK(cats.goTo(3));
+    ASSERT_OK(cats.replace("category", text("BOOKS")));
+    EXPECT_EQ(walk(cats), (std::vector<uint32_t>{1, 2}));
+    ASSERT_OK(cats.goTo(4));
+    ASSERT_OK(cats.replace("category", text("TOOLS")));
+    EXPECT_EQ(walk(cats), (std::vector<uint32_t>{1, 2, 4}));
+    ASSERT_OK(cats.appendRow(Row{{text("AUDIO")}, false}));
+    EXPECT_EQ(walk(cats), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+TEST(CursorTest, TemporaryOrderFollowsABufferedChangeWhenItIsCommitted) {
+    Session session;
+    auto c = session.createCursor("TRX", {{"ITEM_NO", 'C', 7, 0}});
+    ASSERT_OK(c);
+    WorkArea& trx = **c;
+    for (const char* item : {"0000001", "0000002", "0000003"})
+        ASSERT_OK(trx.appendRow(Row{{text(item)}, false}));
+    ASSERT_OK(trx.addTemporaryOrder({"tempitem", "item_no", "", false, false}));
+    ASSERT_OK(trx.setOrder("TEMPITEM"));
+    ASSERT_OK(trx.setBuffering(Buffering::OptimisticRow));
+    // Asks the order itself, because moving the pointer would commit the buffered row.
+    const auto firstInOrder = [&trx]() -> uint32_t {
+        auto first = trx.order()->first();
+        EXPECT_OK(first);
+        return first.ok() && first->has_value() ? (*first)->recno : 0;
+    };
+    ASSERT_OK(trx.goTo(3));
+    ASSERT_OK(trx.replace("item_no", text("0000000")));
+    EXPECT_TRUE(trx.hasPendingChanges());
+    EXPECT_EQ(trx.field("ITEM_NO")->bytes(), "0000000");
+    EXPECT_EQ(firstInOrder(), 1u);
+    trx.revert();
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_OK(trx.goTo(3));
+    ASSERT_OK(trx.replace("item_no", text("0000000")));
+    ASSERT_OK(trx.commit());
+    EXPECT_EQ(firstInOrder(), 3u);
+    EXPECT_EQ(walk(trx), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST(CursorTest, CopiedOutToATablePairAndAppendedBack) {
